On the save and load screens a used slot shows its level number and difficulty, and nothing else. Two saves made on the same level at the same difficulty look identical, although one may hold five lives and a high score and the other a single life. The player has to load a game to find out, or risks saving over the better one. Show the lives and score of the selected slot below the Back entry, in the game's language. Show no such line for Back or for a slot listed as empty. The slot lines themselves should read as they do now.

FormatSlotLine describes a slot by two of its stored values, levelIndex and difficulty. SaveSlot also carries lives and score, and ReadSaveSlots has already filled them in by the time BuildSlotTexts formats the lines. The information the player lacks is therefore in memory when the screen is built, and nothing new has to be read from disk.

Take two slots with levelIndex 2 and difficulty 1, one with 5 lives and a score of 48000, the other with 1 life and a score of 9000. Assuming English words and a separator of " : ", both lines read "Level 3 : Normal" today, and nothing else on the screen tells them apart. After the change both lines still read that way. Selecting the first slot shows "Lives 5   Score 48000" under Back, and selecting the second shows "Lives 1   Score 9000".

The obvious alternative is to append lives and score to the slot's own line. I decide against it because FormatSlotLine is public, its result is checked by the screen tests, and its documented content is the level number and difficulty. Six lines of four values each would also be harder to scan than six short lines with one detail line for the current choice. A separate formatter, local to this file, leaves the existing output alone.

The words come from textTable.Lives and textTable.Score, which the language table already holds, so no language file needs a new key. The layout follows the level part of the slot line: the word, then a space and the number. I put three spaces between the two pairs instead of menuTexts.SlotSeparator, because that text is meant to join a level number to a difficulty and may contain a colon, which would read oddly between two counts. If a language lacks one of the words, LineAppend appends nothing for a null text and the number still appears.

The detail line must agree with the slot line about what counts as a game. FormatSlotLine shows Empty both for a negative slot and for a difficulty above 2, and a slot labelled Empty with a score beneath it would be confusing. I move that condition into SlotShowsGame and use it in both places, so the two cannot drift apart. The condition is the exact negation of the present one, so FormatSlotLine returns the same text for every slot: difficulty 2 still describes a game, and difficulty 3 still gives Empty.

I render all the detail texts in BuildSlotTexts, next to the slot texts and before UploadPages. Texts rendered after an upload need another upload, so rendering on each change of selection would mean refreshing textures while the screen runs. At most six more short strings go into the list font's atlas. A slot without details stores -1, which is also what RenderScreenText returns when it has no text, so one check in the drawing code covers both cases. Back has no entry in the array, so the selection has to be compared with SLOT_BACK before it is used as an index.

The detail line takes row SLOT_DETAILS_ROW, which equals SLOT_ROWS and is therefore the row directly below Back. On a 480-pixel-high screen top is 264, so Back occupies 408 to 432 and the details occupy 432 to 456. The panel now ends at 438 and has to grow by one row to 462, which still fits on the screen. I keep the panel at that size whatever is selected, because a background that changes height as the selection moves would be distracting. The extra row is blank for Back and for empty slots.

The new row must not become something the player can select. SLOT_BACK and SLOT_ROWS keep their values, and the pointer test is documented as covering the seven rows only, so a pointer over the details should select nothing. Keyboard movement probably wraps between the first slot and Back in terms of SLOT_BACK, and that is unaffected too.

Lives and score are printed as stored, without clamping. A damaged file that claims 0 lives shows "Lives 0", which is more honest than hiding the value and may hint at why such a game cannot be loaded. The widest values fit the 16-byte buffer: a negative 32-bit number needs 11 characters, plus the leading space and the terminator. The file's opening comment says that one text is rendered per slot, which stops being true, so I correct it.

Existing tests of FormatSlotLine should keep passing unchanged, with difficulties 2 and 3 marking the boundary of the shared condition. The detail formatter is internal, so it is best checked on the real screen: two saves that differ only in lives and score, an empty slot, and Back. That check belongs at 640x480, where the space below the list is tightest, and in a language with longer words than English.

@@ -1,6 +1,6 @@
 /*
- * Runs the save and load slot screens. RunSlotScreen reads the save slots, renders one text per
- * slot and, when loading, counts each difficulty's levels. Its loop handles events before drawing,
+ * Runs the save and load slot screens. RunSlotScreen reads the save slots, renders each slot's
+ * texts and, when loading, counts each difficulty's levels. Its loop handles events before drawing,
  * until a handler sets `leave`. A key or mouse-button release goes to SlotScreenRelease, which
  * moves the selection, leaves, or calls ConfirmSlot to write or load the chosen slot. While the
  * overwrite question is up, releases go to AnswerKey instead, and a confirmed Yes reaches
@@ -182,11 +182,22 @@
 // ---------------------------------------------------------------------------
 // Texts and drawing.
 
+namespace {
+
+// Whether the screen describes the slot as a game rather than as empty. FormatSlotLine and the
+// details under the list both ask this, so an empty line never comes with details.
+int SlotShowsGame(const SaveSlot& slot)
+{
+    return slot.slot >= 0 && slot.difficulty <= 2;
+}
+
+}  // namespace
+
 void FormatSlotLine(const SaveSlot& slot, ScreenLine* line)
 {
     LineClear(line);
     // An unknown difficulty shows as empty, because the difficulty indexes `words` below.
-    if (slot.slot < 0 || slot.difficulty > 2) {
+    if (!SlotShowsGame(slot)) {
         LineAppend(line, textTable.Empty.text);
         return;
     }
@@ -210,8 +221,28 @@
     int heading;  // LoadGame or SaveGame
     int back;
     int slots[SaveSlotCount];
+    int details[SaveSlotCount];  // lives and score; -1 for a slot shown as empty
     int question, yes, no;
 };
+
+// The details of the selected slot stand in the row below Back. The pointer cannot select that
+// row, because it lies past the SLOT_ROWS rows.
+const int SLOT_DETAILS_ROW = SLOT_ROWS;
+
+// The lives and score of a slot that holds a game, such as "Lives 3   Score 1200". They tell apart
+// two games saved on the same level and difficulty, whose slot lines are equal.
+void FormatSlotDetails(const SaveSlot& slot, ScreenLine* line)
+{
+    char number[16];
+    LineClear(line);
+    snprintf(number, sizeof number, " %d", (int)slot.lives);
+    LineAppend(line, textTable.Lives.text);
+    LineAppendAscii(line, number);
+    LineAppendAscii(line, "   ");
+    snprintf(number, sizeof number, " %u", (unsigned)slot.score);
+    LineAppend(line, textTable.Score.text);
+    LineAppendAscii(line, number);
+}
 
 
 void BuildSlotTexts(SlotTexts* t, int loading)
@@ -229,6 +260,11 @@
         ScreenLine line;
         FormatSlotLine(saveSlots[i], &line);
         t->slots[i] = RenderScreenText(&t->list, line.units);
+        t->details[i] = -1;
+        if (SlotShowsGame(saveSlots[i])) {
+            FormatSlotDetails(saveSlots[i], &line);
+            t->details[i] = RenderScreenText(&t->list, line.units);
+        }
     }
     UploadPages(&t->title);
     UploadPages(&t->list);
@@ -281,12 +317,17 @@
     Begin2D();
         // On a panel: the backdrop's marbles roll behind the list.
         const int panelTop = (int)(top - 2.5f * SLOT_ROW_HEIGHT) - 6;
-        DrawPanel(w / 8, panelTop, w - w / 4, (int)(top + (SLOT_BACK + 1) * SLOT_ROW_HEIGHT) + 6 - panelTop);
+        // The panel always includes the details row, so it keeps its size as the selection moves.
+        DrawPanel(w / 8, panelTop, w - w / 4, (int)(top + (SLOT_DETAILS_ROW + 1) * SLOT_ROW_HEIGHT) + 6 - panelTop);
         DrawText(&t->title, t->heading, 0, (int)(top - 2.5f * SLOT_ROW_HEIGHT), w, 32, 1, 1);
         DrawSelectionBar(top + s->selection * SLOT_ROW_HEIGHT, w);
         for (int i = 0; i < SaveSlotCount; ++i)
             DrawText(&t->list, t->slots[i], 0, (int)(top + i * SLOT_ROW_HEIGHT), w, SLOT_ROW_HEIGHT, 1, 1);
         DrawText(&t->title, t->back, 0, (int)(top + SLOT_BACK * SLOT_ROW_HEIGHT), w, SLOT_ROW_HEIGHT, 1, 1);
+        // Back has no entry in `details`.
+        if (s->selection != SLOT_BACK && t->details[s->selection] >= 0)
+            DrawText(&t->list, t->details[s->selection], 0, (int)(top + SLOT_DETAILS_ROW * SLOT_ROW_HEIGHT),
+                     w, SLOT_ROW_HEIGHT, 1, 1);
     End2D();
     if (s->asking)
         DrawOverwriteQuestion(s, t);
